The tests of what each program says about itself, and of what it says to a wrong command line, run in an empty folder. They show that no file is made, but not that a volume already lying there is left alone, which is where users usually type these words. Cover both situations beside an existing volume: the same answer and exit status, and every file in the folder unchanged, with a failure naming the file that differs. Also, the shell is said to answer `--help` and `--version` wherever they stand, but only `d --help` is tried; check both words before and after `d`.

The tests here make two promises about a program that is asked about itself or is given a wrong command line. It prints the answer and nothing else, and it touches nothing. The second promise is checked by `folder_is_empty()`, which runs after the program has finished in a fresh `TempDir`. That is a good check for files that appear, but it is the only one, and it says nothing about files that were there before.

The gap matters because an empty folder is the unusual place to ask. A user who types `--help` normally stands in the directory where `file.sys` lies. A program that looks for an image before it reads its arguments finds nothing in an empty folder, so that mistake can stay hidden. With a volume present the same program could open it, print its start lines, or write to it.

I can make this concrete with a hypothetical mistake. Suppose a program opened `file.sys` when it exists, updated some bytes, and then printed the correct help text. Under the present lines there is no `file.sys`, the text is right, `folder_is_empty()` returns true, and the test passes. With a volume made first, the text is still right, but the comparison of the folder gives "file.sys changed\n" instead of an empty string, and the test fails with the name of the file.

The check beside a volume has to look at the whole folder, not just at `file.sys`. simfs has a rollback journal beside the image, named after it, so a program that started work could leave the image as it was and still add a file. In that case the result would be "file.sys-journal appeared\n". So I read every entry of the current directory into a map from name to bytes before the run, and compare it with a second reading afterwards.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would be unusable. The image is 16 MiB, and googletest would try to print both maps. `changes_since` therefore returns one short line for each difference: a name that is gone, a name whose bytes changed, or a name that appeared. An empty string means that nothing differs, and the failure message is then the list of differences itself.

Reading the entries needs one precaution. `read_file` is meant for files, so an entry that is not a regular file, such as a directory, gets an empty string as its content. Its name is still recorded, so a directory that is created during the run is reported as having appeared. What it contains is not read, which is enough here because the folder holds no directory before the run.

The volume comes from `run_simfs`, with one `touch` before `exit`, so that the image holds a file besides the root. I do not want to write a fake `file.sys` with a few arbitrary bytes. A program that opened such a file might refuse it and behave differently from the way it behaves on a user's real volume. `make_volume` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure only leaves the function it occurs in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading complaints.

The expectations about the answer must be identical in both situations, so I do not want a second copy of the loops over `version_words` and `help_words`. They move into `expect_only_the_answer`, which takes the `Program` and runs in whatever the current directory is. The existing test creates its `TempDir`, calls that function and checks for an empty folder, as it does today. The new test makes the volume first and checks for an unchanged folder instead.

The move has one small effect on control flow. The `ASSERT_GE` that guards the `substr` call now returns from the helper and not from the test. The folder check therefore still runs when a help text is shorter than its expected last line. That is an improvement, since the two findings are independent, and no expectation becomes weaker.

An alternative would be to put the volume into the existing tests and drop the empty folder. That would lose something, because a program that creates `file.sys` only when none exists would no longer be caught. The two starting points catch different mistakes, so I keep both as separate test cases. A failure then also shows by its test name which situation is broken.

The wrong command lines need the same treatment, and there it is simpler. `SaysWhyAndShowsTheUsage` already takes the binary, the arguments and the complete expected output from `WrongLine`. A second `TEST_P` in the same suite runs every one of those lines beside a volume and expects status 2, the same text and an unchanged folder. The table needs no new column, and a line that is added to it later gets both checks automatically. This rests on the programs rejecting the line before they look at any image, which is probably how they work, since the usage error is about the words alone.

The shell test has a related gap. Its comment says that the shell answers the two words wherever they stand, but the test tries only `{"d", "--help"}`. `--version` next to another word is not tried, and neither is either word in front of `d`. A shell that examined only its last argument would pass that line and go wrong on `{"--help", "d"}`. For that input the expected output begins with "usage: simfs [d | debug]\n", exactly as for the present one. For `{"--version", "d"}` and `{"d", "--version"}` it is "simfs ", the value of `SIMFS_VERSION` and a line break, with no trace output around it.

These four lines go into `expect_the_shell_answers_anywhere`, because the same test can use them twice. They run first in the empty folder, where `folder_is_empty()` still follows. The test then starts a real session with `{"-h", "-V", "--port", "x"}`, which leaves a `file.sys` behind. Asking again at that point costs almost no setup and shows that the shell does not load the volume when one of the two words is present. The existing expectations about that session stay as they are.

The cost is moderate. Each case beside a volume runs one short simfs session and reads the image twice, which is acceptable for tests that already start a process for every word. The only new header is `<map>`, and the structured binding in `changes_since` needs C++17, which `std::filesystem` already requires. The comment at the top of the tests speaks only of an empty folder, so it has to mention the volume as well. No program changes, and a failure in the new cases would point to a real fault in how a program treats its arguments.

@@ -1,7 +1,8 @@
 // What each program says of itself when asked (--help, --version) and when
 // its command line is wrong: in an empty folder, which it must leave empty,
-// with a terminal type set, so that a shell that went on to start would
-// clear the screen into the output.
+// and beside a volume, which it must leave as it is. A terminal type is set,
+// so that a shell that went on to start would clear the screen into the
+// output.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,43 @@
 
 bool folder_is_empty() { return std::filesystem::is_empty(std::filesystem::current_path()); }
 
+// The entries of a folder by name, each with its bytes; an entry that is not
+// a regular file counts with its name only.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_now() {
+    FolderContents contents;
+    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? read_file(name) : std::string();
+    }
+    return contents;
+}
+
+// How the current directory differs from what it held before, one line for
+// each entry; empty when nothing differs. It gives names and no bytes: an
+// image is too long to print.
+std::string changes_since(const FolderContents &before) {
+    const FolderContents now = folder_now();
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += name + " is gone\n";
+        else if (found->second != bytes)
+            changes += name + " changed\n";
+    }
+    for (const auto &entry : now)
+        if (before.count(entry.first) == 0) changes += entry.first + " appeared\n";
+    return changes;
+}
+
+// Makes file.sys in the current directory, a volume with one file on it.
+void make_volume() {
+    ASSERT_EQ(run_simfs("touch kept 1\nexit\n").status, 0);
+    ASSERT_TRUE(std::filesystem::exists("file.sys"));
+}
+
 struct Program {
     const char *name;
     const char *binary;
@@ -48,14 +87,13 @@
 
 class AskedAboutItself : public ::testing::TestWithParam<Program> {};
 
-TEST_P(AskedAboutItself, PrintsOnlyTheAnswerAndTouchesNothing) {
-    const Program &p = GetParam();
+// Asks the program in the current directory, with every word it answers to.
+void expect_only_the_answer(const Program &p) {
     std::vector<std::string> help_words{"--help"}, version_words{"--version"};
     if (p.short_forms) {
         help_words.push_back("-h");
         version_words.push_back("-V");
     }
-    TempDir dir;
     for (const std::string &word : version_words) {
         const ProgramRun run = run_as_typed(p.binary, {word});
         EXPECT_EQ(run.status, 0) << word;
@@ -70,7 +108,21 @@
         EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last) << run.out;
         EXPECT_EQ(run.out.find('\033'), std::string::npos) << "the screen was cleared";
     }
+}
+
+TEST_P(AskedAboutItself, PrintsOnlyTheAnswerAndTouchesNothing) {
+    TempDir dir;
+    expect_only_the_answer(GetParam());
     EXPECT_TRUE(folder_is_empty());
+}
+
+// A volume that lies in the folder is no reason to open it.
+TEST_P(AskedAboutItself, AnswersTheSameBesideAVolume) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_volume());
+    const FolderContents before = folder_now();
+    expect_only_the_answer(GetParam());
+    EXPECT_EQ(changes_since(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AskedAboutItself, ::testing::ValuesIn(kPrograms),
@@ -80,19 +132,38 @@
                              return name;
                          });
 
+// Asks the shell in the current directory with each of the two words after
+// another word and before it.
+void expect_the_shell_answers_anywhere() {
+    using Args = std::vector<std::string>;
+    for (const Args &args : {Args{"d", "--help"}, Args{"--help", "d"}}) {
+        const ProgramRun help = run_as_typed(SIMFS_BINARY, args);
+        EXPECT_EQ(help.status, 0) << args[0] << " " << args[1];
+        EXPECT_EQ(help.out.rfind("usage: simfs [d | debug]\n", 0), 0u) << help.out;
+    }
+    for (const Args &args : {Args{"d", "--version"}, Args{"--version", "d"}}) {
+        const ProgramRun version = run_as_typed(SIMFS_BINARY, args);
+        EXPECT_EQ(version.status, 0) << args[0] << " " << args[1];
+        EXPECT_EQ(version.out, "simfs " SIMFS_VERSION "\n") << args[0] << " " << args[1];
+    }
+}
+
 // The shell answers the two words wherever they stand; every other word keeps
 // its old meaning: "d" first switches the trace on, the rest is ignored.
 TEST(AskedAboutItself, TheShellIgnoresEveryOtherWord) {
     TempDir dir;
-    const ProgramRun help = run_as_typed(SIMFS_BINARY, {"d", "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: simfs [d | debug]\n", 0), 0u) << help.out;
+    expect_the_shell_answers_anywhere();
     EXPECT_TRUE(folder_is_empty());
 
     const ProgramRun run = run_program(SIMFS_BINARY, {"-h", "-V", "--port", "x"}, "exit\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(masked(run.out), expand(kCreated + "⟦/⟧" + kExitLine));
     EXPECT_TRUE(std::filesystem::exists("file.sys"));
+
+    // Asked again beside the volume of that session, it does not load it.
+    const FolderContents before = folder_now();
+    expect_the_shell_answers_anywhere();
+    EXPECT_EQ(changes_since(before), "");
 }
 
 // One line that says what is wrong, then the usage; status 2, nothing made.
@@ -125,6 +196,18 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, GetParam().out);
     EXPECT_TRUE(folder_is_empty());
+}
+
+// The line is refused for its words alone: a volume in the folder changes
+// neither the message nor the status, and keeps every byte.
+TEST_P(WrongCommandLine, SaysTheSameBesideAVolume) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_volume());
+    const FolderContents before = folder_now();
+    const ProgramRun run = run_as_typed(GetParam().binary, GetParam().args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, GetParam().out);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
